Legend lines drop the column separator when a point has no label, but not when another part of the text comes out empty. A number format that shows nothing for zero leaves a legend line with a dangling separator. It also leaves a mark with a trailing blank or an empty second line, and a percent text that ends in "of" or starts with it. Please make legend lines, marks and percent texts leave out an empty part together with its separator. If the percentage itself is empty, the percent-with-total text should be empty too, because a total alone is misleading.

The file already has a rule for missing text, but the rule covers one case only. `WithLabel` checks whether the label is empty and then returns the other text alone, and its comment says that no empty column or stray separator should appear. The text beside the label gets no such check, so an empty value or percentage still goes through `Joined`, which always writes the separator.

The parts next to the label can really be empty. They come from `ValueText`, `XValueText` and `FormatFloat`, and the series lets its user choose both `ValueFormat` and `PercentFormat`. In the picture formats `#` is an optional digit, so a format of `#` probably gives an empty string for zero. Hiding zeros this way is a reasonable thing to want, and the texts built here should cope with it. An empty format string is a different matter, because `FormatFloat` then falls back to `FloatToStr` and still shows a number.

Take a point labelled "Mar" with value 0 and a `ValueFormat` of `#`. Under `ltsRightValue` the present code calls `WithLabel("Mar", "", true)` and returns "Mar" followed by the column separator. Under `ltsLeftValue` the separator comes first and the label lands in the second column. With the new code both styles return "Mar" alone.

The marks have the same weakness in a more visible form. For the same point `smsLabelValue` returns "Mar" and a trailing space, or "Mar" and a carriage return when `MultiLine` is set. Marks are drawn as framed boxes, so the carriage return probably makes the box one empty line taller. The new result is "Mar" in both modes.

The cause is that the check sits in a wrapper around the join instead of in the join itself. `ltsXAndValue`, `ltsXAndPercent` and the two-part mark styles call `Joined` directly, so even the label rule never reaches them. I therefore move the rule into `Joined`: if either side is empty it returns the other side, and otherwise it joins the two as before. Two empty sides give an empty string without a special case.

With that, `WithLabel` has no work left. Its `LabelFirst` flag only chose the argument order, and a bare `true` or `false` at the call says little about which column is which. I prefer a small `Columns` lambda in the legend function that takes the first and second column in order. `Columns(Value(), Label)` then shows directly what `ltsLeftValue` means, and the two X styles can use the same lambda.

I considered keeping `WithLabel` and adding a second check for its `Text` argument. That would fix the four label styles only, and the X styles and the marks would each need checks of their own. Stripping separators from the finished string is worse, because a label may itself end in a space or contain a carriage return, and that text belongs to the user.

The percent text with a total needs more thought, because " of " is a connecting word and not just a separator. Suppose all the values are zero, `PercentFormat` is `0` and `ValueFormat` is `#`. `PercentOf` gives 100 for a zero total, so the present text is "100 of " with nothing after it. Passing " of " or its two-line form as the separator of `Joined` gives "100", which is still a correct statement.

The opposite case cannot follow the same rule blindly. With a value of 0 in a total of 200, a `PercentFormat` of `#` and a `ValueFormat` of `0`, the present text is " of 200". Dropping only the empty side would leave "200", which a reader would take for the point's own value. So `SeriesPercentText` returns the empty text as soon as the percentage is empty, and the total goes with it. In `smsLabelPercentTotal` the outer join then leaves just the label, or the value that stands in for a missing label.

To serve both uses, the separator parameter of `Joined` becomes a string instead of a `char`. The legend builds a one-character string from `LegendColumnSeparator`, whose type is fixed by the header and stays as it is. In the mark function a `Parts` lambda chooses between a carriage return and a space, which replaces the local `Separator` and makes the two-part cases shorter.

One consequence in the legend deserves a comment in the code. When the value is empty under `ltsLeftValue`, the label moves into the first column. That mirrors what already happens under `ltsRightValue` for a point without a label, where the value stands alone in the first column. Keeping the separator there would preserve the column position, but it would contradict the rule the file already states for labels, so I follow the rule.

Texts whose parts are all non-empty do not change. `Joined` still produces the first text, the separator and the second text, with the same characters as today, and the order of the label and value columns is the same in each of the four label styles. The fallback from a missing label to the value is also kept, so `smsLabelValue` for an unlabelled point with value text "12" still gives "12 12". That repetition is a separate question from empty parts, and I leave it alone.

The public signatures stay as they are, so the calls in the series class compile unchanged. The series passes its marks' `MultiLine` setting to `SeriesPercentText`, so the percent text it returns to its own callers follows the new rule as well. Code that searches that text for "of" would notice the difference, but only when the percentage or the total is empty.

Tests should pin the empty cases on both sides of the join. For the legend that means an empty value with the label first and with the label second, plus an empty X text beside a value. For marks it means `smsLabelValue` and `smsLabelPercentTotal` in one-line and two-line form, and for `SeriesPercentText` an empty total and an empty percentage separately. A few ordinary points with non-empty texts should also be compared character by character, so that the separator itself cannot change unnoticed.

@@ -2,8 +2,9 @@
  * Builds the legend and mark texts of one series point from its label, its primary value, its X
  * value and its share of the series' absolute total. Legend styles join their two columns with
  * LegendColumnSeparator. Mark styles join their parts with a space or, when MultiLine, a carriage
- * return. Both paths compute percentages through PercentOf and format them with the series'
- * PercentFormat.
+ * return. A part whose text is empty (a point without a label, a format that shows nothing for the
+ * value) is left out together with its separator. Both paths compute percentages through PercentOf
+ * and format them with the series' PercentFormat.
  */
 #include "chart/core/serieslegend.h"
 
@@ -13,19 +14,15 @@
 
 namespace {
 
-std::string Joined(const std::string& A, char Separator, const std::string& B)
+// A and B with Separator between them. An empty text is left out together with the separator, so
+// no empty column, trailing blank or empty line appears; two empty texts give an empty one.
+std::string Joined(const std::string& A, const std::string& Separator, const std::string& B)
 {
+    if (A.empty())
+        return B;
+    if (B.empty())
+        return A;
     return A + Separator + B;
-}
-
-// Text and the label beside it, without the separator when the label is empty.
-std::string WithLabel(const std::string& Label, const std::string& Text, bool LabelFirst)
-{
-    // An empty label gives Text alone, so no empty column or stray separator appears.
-    if (Label.empty())
-        return Text;
-    return LabelFirst ? Joined(Label, LegendColumnSeparator, Text)
-                      : Joined(Text, LegendColumnSeparator, Label);
 }
 
 double PercentOf(const TChartSeries* Series, double Value)
@@ -49,17 +46,21 @@
     const double V = Series->GetPrimaryValue(Index);
     auto Value = [&] { return Series->ValueText(V); };
     auto Percent = [&] { return FormatFloat(Series->PercentFormat(), PercentOf(Series, V)); };
+    auto Columns = [](const std::string& First, const std::string& Second) {
+        return Joined(First, std::string(1, LegendColumnSeparator), Second);
+    };
     switch (Style) {
     // Left and Right name where the value sits: ltsLeftValue puts the value in the first column
-    // and the label after it.
+    // and the label after it. When one of the two is empty, the other stands alone in the first
+    // column.
     case ltsLeftValue:
-        return WithLabel(Label, Value(), false);
+        return Columns(Value(), Label);
     case ltsRightValue:
-        return WithLabel(Label, Value(), true);
+        return Columns(Label, Value());
     case ltsLeftPercent:
-        return WithLabel(Label, Percent(), false);
+        return Columns(Percent(), Label);
     case ltsRightPercent:
-        return WithLabel(Label, Percent(), true);
+        return Columns(Label, Percent());
     case ltsXValue:
         return Series->XValueText(Index);
     case ltsValue:
@@ -67,9 +68,9 @@
     case ltsPercent:
         return Percent();
     case ltsXAndValue:
-        return Joined(Series->XValueText(Index), LegendColumnSeparator, Value());
+        return Columns(Series->XValueText(Index), Value());
     case ltsXAndPercent:
-        return Joined(Series->XValueText(Index), LegendColumnSeparator, Percent());
+        return Columns(Series->XValueText(Index), Percent());
     case ltsPlain:
         break;
     }
@@ -82,17 +83,22 @@
     // legend's percent styles instead pass the signed value and would show -12.5.
     const double P = PercentOf(Series, std::fabs(Series->GetPrimaryValue(Index)));
     std::string Text = FormatFloat(Series->PercentFormat(), P);
-    if (!WithTotal)
+    // An empty percentage takes the total with it: a total alone would read as the point's own
+    // value.
+    if (!WithTotal || Text.empty())
         return Text;
     const std::string Total = FormatFloat(Series->ValueFormat(), Series->MainValues()->TotalABS());
-    // The two-line form puts the total on a new line after a carriage return.
-    return Text + (MultiLine ? "\rof " : " of ") + Total;
+    // The two-line form puts the total on a new line after a carriage return. An empty total
+    // leaves the percentage alone, without the "of".
+    return Joined(Text, MultiLine ? "\rof " : " of ", Total);
 }
 
 std::string SeriesMarkText(const TChartSeries* Series, int Index, TSeriesMarksStyle Style,
                            bool MultiLine, const std::string& LegendText)
 {
-    const char Separator = MultiLine ? '\r' : ' ';
+    auto Parts = [&](const std::string& First, const std::string& Second) {
+        return Joined(First, MultiLine ? "\r" : " ", Second);
+    };
     auto Value = [&] { return Series->ValueText(Series->GetPrimaryValue(Index)); };
     auto LabelOrValue = [&] {
         std::string Label = Series->PointLabel(Index);
@@ -107,20 +113,19 @@
     case smsLabel:
         return LabelOrValue();
     case smsLabelPercent:
-        return Joined(LabelOrValue(), Separator,
-                      SeriesPercentText(Series, Index, false, MultiLine));
+        return Parts(LabelOrValue(), SeriesPercentText(Series, Index, false, MultiLine));
     case smsLabelValue:
-        return Joined(LabelOrValue(), Separator, Value());
+        return Parts(LabelOrValue(), Value());
     case smsLegend:
         return LegendText;
     case smsPercentTotal:
         return SeriesPercentText(Series, Index, true, MultiLine);
     case smsLabelPercentTotal:
-        return Joined(LabelOrValue(), Separator, SeriesPercentText(Series, Index, true, MultiLine));
+        return Parts(LabelOrValue(), SeriesPercentText(Series, Index, true, MultiLine));
     case smsXValue:
         return Series->XValueText(Index);
     case smsXY:
-        return Joined(Series->XValueText(Index), Separator, Value());
+        return Parts(Series->XValueText(Index), Value());
     }
     // A style outside the enumeration gives an empty text.
     return {};
